A failing test leaves nothing to examine, because its game directory is always deleted when the test ends. Let a developer set the environment variable GRMAINT_TEST_KEEP so that a failed test's directory stays on disk and its path is printed. Without the variable, cleanup must stay as it is.

The destructor of `GameDir` releases the state and the platform, gives the owner back its rights on `path_`, and then calls `fs::remove_all` whatever the test's outcome was. Tests compare directory listings and file contents against expected values, so when one fails, the files that would explain it are already gone by the time anyone reads the message. The destructor is the one place where the directory is given up, so the decision belongs there.

I make keeping the directory opt-in through GRMAINT_TEST_KEEP, because keeping it after every failure would slowly fill the temporary area on machines where nobody looks. An environment variable also needs no change in any test and no new member in the class. Googletest already knows the outcome through `::testing::Test::HasFailure()`. That call is not enough alone: when an exception leaves the test body, a local `GameDir` is destroyed during unwinding, before googletest has caught the exception and recorded a failure. I therefore also check `std::uncaught_exceptions()`, which needs `<exception>`; printing the path needs `<iostream>`.

The check comes after `fs::permissions`, so a directory whose owner rights a test took away can still be entered when it is kept. The cost is that its mode may differ from what the test left. Any value of the variable counts as set, even an empty one. If a test creates several directories, those destroyed after the first failure are kept and those destroyed before it are not. An expected exception that unwinds past a `GameDir` also keeps its directory, which seems acceptable in a mode meant for debugging.

Take a failed test whose `path_` is `/tmp/game1`. Today the directory is removed silently. With the variable set, it remains and standard error shows `kept game directory /tmp/game1`; with the variable unset, it is removed as before. A passing test with the variable set still removes its directory. A check of this feature should cover those three cases and a `GameDir` destroyed by an escaping exception.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "run/run_sequence.h"
@@ -32,6 +34,18 @@
   platform_ = std::make_unique<TestPlatform>(path_);
 }
 
+namespace {
+
+// Whether a failed test's directory stays for a look at its files: only when GRMAINT_TEST_KEEP is
+// set, to any value. An exception still unwinding the test body is not yet a recorded failure, so
+// it is checked separately.
+bool keepsDirectory() {
+  if (std::getenv("GRMAINT_TEST_KEEP") == nullptr) return false;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 GameDir::~GameDir() {
   // The state was built on a reference to the platform, so it must go first.
   state_.reset();
@@ -40,6 +54,10 @@
   // A test may have taken away the owner's rights, without which the directory could not be listed
   // and emptied. Errors are ignored, because a destructor must not throw.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (keepsDirectory()) {
+    std::cerr << "kept game directory " << path_ << '\n';
+    return;
+  }
   fs::remove_all(path_, ignored);
 }
 
